While a shape is being drawn, the preview of its fourth edge looks the same whether or not a design can be mapped onto the resulting four corners. The user only learns that the outline is crossed or concave after placing the last corner. Once three corners are placed, the preview should show that the next corner would make an unusable shape, and say why, so that the user can correct it before clicking.

With three corners placed, paintUnfinished closes the path through `next`, so the user already sees the whole four-sided shape before the last click. The stroke and the handles always use `accent`, however, and nothing examines the four corners. A crossed or concave outline therefore looks as good as a convex one. Everything needed to judge it is already there: `corners` and `next` are in image coordinates, and validateQuad accepts exactly those quads that a design can be mapped onto. Its error message is meant for the user who drew the corners.

I put the decision in a small function beside `closed`, which returns a Result<void>, and let paintUnfinished choose the colour from it. The member `check` is not suitable, because it takes an Arrangement::Shape and also consults the problems map by id, and an unfinished shape has no id yet. I also want the reason on screen, not just a colour change, since a red outline alone does not tell the user which way to move. The message goes through paintLabel, centred below the outline at kLabelDistance. It has no name in front, because the shape has none so far.

Take corners (0, 0), (100, 0) and (100, 100). With `next` at (0, 100), the four corners form a square, and the preview is painted in `accent` now and afterwards. With `next` at (80, 20), the fourth corner lies inside the triangle of the other three, so the quad is concave. Today this is still painted in `accent`; with the check, the outline and handles take kErrorColor. With a zoom of 1 and the image's origin at the view's origin, the label is centred at x = 50, kLabelDistance below y = 100, unless paintLabel has to move it to stay inside the view.

One case needs care. Right after the third click the pointer has probably not moved, so `next` equals the third corner. Two coinciding corners are never a valid quad, and the preview would turn red the moment a perfectly good corner is placed. I treat that position as no mistake yet. With fewer than three corners there is no quad to judge, so those previews keep `accent` and get no label. The check only affects painting: the click itself is handled elsewhere, and an invalid fourth corner is refused or accepted just as before.

A test can paint onto a QImage and compare a pixel on the outline for the square and for the concave position, and then with `next` on the third corner and with only two corners, where `accent` must remain. The canvas also paints its own line of text at the bottom edge through paintLabel. If the outline reaches that far down, the two labels can overlap, so this still has to be checked by eye.

@@ -35,6 +35,17 @@
   path.addPolygon(outline);
   path.closeSubpath();
   return path;
+}
+
+/// Fails if a design could not be mapped onto the shape that `next` would complete. Succeeds as
+/// long as fewer than three corners are placed, since there is no quad to check yet.
+Result<void> checkUnfinished(const QList<QPointF>& corners, const QPointF& next) {
+  if (corners.size() != 3) return {};
+  // Until the pointer moves on from the click that placed the third corner, `next` lies on that
+  // corner. Such a quad is never valid, but the user has not made a mistake.
+  if (next == corners.last()) return {};
+  const std::array<QPointF, 4> completed{corners[0], corners[1], corners[2], next};
+  return validateQuad(quadFrom(completed));
 }
 
 }  // namespace
@@ -127,8 +138,15 @@
   // With three corners placed, closing the path previews the whole four-sided shape, with `next`
   // as its fourth corner.
   if (placed.size() == 3) path.closeSubpath();
-  strokeWithHalo(painter, path, QPen(accent, 2));
-  paintHandles(painter, placed, 0, accent);
+  const Result<void> checked = checkUnfinished(corners, next);
+  const QColor color = checked ? accent : kErrorColor;
+  strokeWithHalo(painter, path, QPen(color, 2));
+  paintHandles(painter, placed, 0, color);
+  if (checked) return;
+  // The reason is shown below the outline, without a name, because the shape has none yet.
+  const QRectF bounds = path.boundingRect();
+  const QPointF below(bounds.center().x(), bounds.bottom() + kLabelDistance);
+  paintLabel(painter, messageOf(checked.error()), below, painter->viewport(), kErrorColor);
 }
 
 void ShapeOverlay::paintLabel(QPainter* painter, const QString& text, const QPointF& at,
